The size arithmetic in the format helpers spells out the same rules more than once. D3D9RowPitch and D3D9RowCount each carry their own copy of the rounding to whole compressed blocks, with the block edge written as literal numbers although the format record already holds it. D3D9FullChainLength halves three dimensions by hand, although the header already defines the size of a level. Please state each of these rules in one place, so that pitch, row count and chain length cannot drift apart. Results must stay the same for every input, including zero sizes and unknown formats.

D3D9RowPitch and D3D9RowCount both answer the same underlying question for a compressed format: how many blocks cover a given number of pixels. Each one adds 3, divides by 4 and raises a result of 0 to 1. The only difference is that the pitch then multiplies by blockBytes. If one copy were changed and the other were not, a level's pitch and its number of rows would follow different rules, and nothing in the code would point that out.

The literals 3 and 4 are a second form of the same repetition. Block already stores blockEdge = 4 in the record, yet neither size function reads it. Block also derives bitsPerPixel by testing whether bytes is 8, with a comment explaining that a block covers 16 pixels. The edge of a block is therefore known in four places, and only one of them is the field meant to hold it.

D3D9FullChainLength has a similar problem with a different rule. Its loop halves width, height and depth separately, each with its own stop at 1. The header already has D3D9LevelSize, which shifts a top size right by the level number and never goes below 1. That is the same halving, so the chain length ought to be derived from it instead of restating it three times.

For the blocks I want a small helper beside Block and Depth that takes the format record and a pixel count. It returns the count unchanged when the format is not compressed, and otherwise rounds up using info.blockEdge. D3D9RowCount then becomes a single call, and D3D9RowPitch becomes the same call multiplied by blockBytes. I prefer this to having one public function call the other, because a pitch is measured in bytes and a row count is not, so neither is a natural building block for the other.

I considered dropping the test of compressed altogether, since an edge of 1 makes the rounding formula return its input. That would be wrong for a size of 0. Today a compressed width of 0 is raised to one block, while an uncompressed width of 0 gives 0 bytes. With a shared raise to 1, an uncompressed row of width 0 would suddenly take one pixel. The early return for uncompressed formats preserves that difference, and a comment in the helper should say so.

Take D3DFMT_DXT1 with a width of 5. The present code computes (5 + 3) / 4 = 2 blocks and returns 16 bytes. The helper computes (5 + 4 - 1) / 4, which is again 2, and the pitch is again 16. A height of 5 gives 2 rows either way. Very large sizes also agree, because adding 4 and subtracting 1 in unsigned 32-bit arithmetic wraps to the same value as adding 3.

Unknown formats need some care because the two functions treat them differently. D3D9RowPitch returns 0 as soon as known is false, and I keep that line even though blockBytes is 0 in a default record, since it states the documented answer directly. D3D9RowCount returns the height unchanged because compressed is false in that record. The helper's early return gives exactly that result, so the comment above D3D9RowCount remains accurate.

For the chain, halving with rounding down never changes the order of two sizes. The largest dimension is therefore always the last to reach 1, and it alone decides the length. It is enough to take the maximum of the three and count levels while D3D9LevelSize of that maximum is above 1. For 5 x 3 with a depth of 1, the present loop goes through 5 x 3, 2 x 1 and 1 x 1 and returns 3. The new loop sees sizes 5, 2 and 1 and also returns 3. If all dimensions are 0, D3D9LevelSize gives 1 at level 0, so the answer is still 1. The largest 32-bit value needs 32 levels in both versions, which means the shift stays within the range D3D9LevelSize handles. Taking the maximum of three values needs the algorithm header.

In Block, bitsPerPixel can follow from the other two numbers: bytes times 8, divided by the square of blockEdge. That gives 4 for 8 bytes and 8 for 16 bytes, the same values as the present conditional. The edge has to be assigned before it is used, so the order of those two assignments changes. After this, the literal 4 for the edge appears in code only where the record is filled.

No signature changes, and callers such as the level storage, which rejects a level count above the full chain length and fills rowPitch and rowCount from these functions, get the same numbers. Tests should pin the points where the two rules could go wrong: DXT widths and heights of 0, 1, 4 and 5, an uncompressed width of 0, an unknown format for both pitch and row count, and chain lengths for 0, for 5 x 3, for 256 x 64 and for a volume whose depth is the largest dimension.

@@ -9,6 +9,7 @@
  */
 #include "platform/d3d9/d3d9_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/d3d9.h"
@@ -29,10 +30,10 @@
 
 D3D9FormatInfo Block(std::uint32_t bytes) {
   D3D9FormatInfo info;
+  info.blockEdge = 4;
   // A block covers 16 pixels: 8 bytes are 64 bits, hence 4 per pixel, and 16 bytes are 128 bits,
   // hence 8 per pixel.
-  info.bitsPerPixel = bytes == 8 ? 4 : 8;
-  info.blockEdge = 4;
+  info.bitsPerPixel = bytes * 8 / (info.blockEdge * info.blockEdge);
   info.blockBytes = bytes;
   info.compressed = true;
   info.known = true;
@@ -46,6 +47,18 @@
   info.depth = true;
   info.stencil = stencil;
   return info;
+}
+
+// The number of blocks that cover a run of pixels, along a row or down a column alike. In an
+// uncompressed format each pixel is its own block, so the count comes back unchanged and 0 stays 0.
+std::uint32_t BlockCount(const D3D9FormatInfo& info, std::uint32_t pixels) {
+  if (!info.compressed) return pixels;
+  // Rounds up, because a partly covered block is stored whole: a DXT1 row 5 pixels wide takes (5
+  // + 3) / 4 = 2 blocks, 16 bytes. The small levels of a mip chain depend on this, as a 1 or 2
+  // pixel wide level still takes one block.
+  const std::uint32_t blocks = (pixels + info.blockEdge - 1) / info.blockEdge;
+  // A compressed size of 0 gives 0 blocks and is raised to one.
+  return blocks == 0 ? 1 : blocks;
 }
 
 }  // namespace d3d9_format
@@ -119,27 +132,13 @@
 std::uint32_t D3D9RowPitch(D3DFORMAT format, std::uint32_t width) {
   const D3D9FormatInfo info = D3D9GetFormatInfo(format);
   if (!info.known) return 0;
-  if (info.compressed) {
-    // Rounds up, because a partly covered block is stored whole: a DXT1 row 5 pixels wide takes (5
-    // + 3) / 4 = 2 blocks, 16 bytes. The small levels of a mip chain depend on this, as a 1 or 2
-    // pixel wide level still takes one block.
-    const std::uint32_t blocks = (width + 3) / 4;
-    // A width of 0 gives 0 blocks and is raised to one, while an uncompressed row of width 0 stays
-    // at 0 bytes.
-    return (blocks == 0 ? 1 : blocks) * info.blockBytes;
-  }
-  return width * info.blockBytes;
+  return d3d9_format::BlockCount(info, width) * info.blockBytes;
 }
 
 // Unlike the pitch, an unknown format is not singled out here: compressed is false in its record,
 // so the height comes back unchanged.
 std::uint32_t D3D9RowCount(D3DFORMAT format, std::uint32_t height) {
-  const D3D9FormatInfo info = D3D9GetFormatInfo(format);
-  if (info.compressed) {
-    const std::uint32_t blocks = (height + 3) / 4;
-    return blocks == 0 ? 1 : blocks;
-  }
-  return height;
+  return d3d9_format::BlockCount(D3D9GetFormatInfo(format), height);
 }
 
 std::uint64_t D3D9LevelBytes(D3DFORMAT format, std::uint32_t width, std::uint32_t height) {
@@ -150,16 +149,12 @@
 }
 
 std::uint32_t D3D9FullChainLength(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  // Each dimension halves with rounding down and stops at 1, so the largest one is the last to get
+  // there and alone decides the length. 256 x 64 gives 9 levels, the last two being 2 x 1 and 1 x
+  // 1; 5 x 3 gives 5 x 3, 2 x 1, 1 x 1, so 3. Dimensions of 0 count as 1.
+  const std::uint32_t largest = std::max({width, height, depth});
   std::uint32_t levels = 1;
-  // Each dimension halves with rounding down and stops at 1, and the loop runs until the largest
-  // one gets there. 256 x 64 gives 9 levels, the last two being 2 x 1 and 1 x 1; 5 x 3 gives 5 x
-  // 3, 2 x 1, 1 x 1, so 3. Dimensions of 0 count as 1.
-  while (width > 1 || height > 1 || depth > 1) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-    depth = depth > 1 ? depth / 2 : 1;
-    ++levels;
-  }
+  while (D3D9LevelSize(largest, levels - 1) > 1) ++levels;
   return levels;
 }
 
